`export` deals with `--calibration` only after it has read every project. A CSV output with `--calibration` should be refused as wrong usage before the output or any project is checked. An unreadable or refused calibration should end the run before any project is read. Today that failure also drops the lines naming projects that did not load, so the user learns only part of what went wrong.

The calibration block sits after the projects are collected into `projects`, and it does three jobs there: it refuses CSV with `--calibration`, loads the calibration file and fits it. None of these needs a project. The only link is `request.calibration`, which takes a pointer to the fitted result. The position has two consequences. A plain option conflict costs a full read of the inputs, as the comment above the check admits. The two calibration failures also return only their own text, although `skipped` may by then hold lines about projects that were left out.

Take `a.ultrik2 bad.ultrik2 -o out.xlsx --calibration c.ultrik2cal`, where `bad.ultrik2` is damaged and `c.ultrik2cal` is not JSON. Under the present lines both projects are read, then the calibration failure is returned with `kExitFailed`, and the line for `bad.ultrik2` is lost. Under the new lines the calibration failure comes back with the same text and code, but before either project is opened, so no collected message is thrown away. The damaged project is named on the next run, once the calibration is usable.

With `a.ultrik2 -o out.csv --tab strength --calibration c.ultrik2cal`, the present lines read the project and then return the usage error, exit code 2. If `out.csv` cannot be written, `roomForFile` wins and the code is 1, although the command is wrong whatever the state of the disk. The new lines give the usage error in both cases. I keep its text and place the check after the `--unit` handling, so a malformed unit list is still reported first.

A smaller fix would put `skipped` in front of the two calibration failure texts. That would restore the lost lines, but it would still load every project for a run that cannot succeed, and a full project can be large. The code already applies the better rule to the output file: no project is read for a file that could not be saved. I extend that rule to the calibration and keep `roomForFile` ahead of it, so an output that cannot be written is still reported before a bad calibration. One precedence does change: when the calibration is bad and every project is bad too, the user now sees the calibration failure, where today the project failures probably come first.

Lifetime needs care, because `request.calibration` is a raw pointer. `calibration` stays a local of the function and is now declared earlier, so it still outlives the save, and the pointer is set only when a fit exists. Without the option it keeps its null default and no sheet is requested. Tests should pin exit code 2 for CSV with `--calibration` when the project is missing and when the output folder is missing. They should also check that a bad calibration beside a bad project reports the calibration with code 1 and writes no workbook, and that a good calibration still adds its sheet.

@@ -68,10 +68,31 @@
         units = *named;
     }
 
+    // Wrong usage is refused before the output or any input file is looked at.
+    if (csv && a.isSet(QStringLiteral("calibration")))
+        return a.usageError(QStringLiteral("--calibration adds a sheet to a workbook, not to a CSV file"));
+
     // No project is read for a file that could not be saved.
     if (const FileCause refused = roomForFile(output, 0); refused != FileCause::None)
         return {QByteArray(), fileFailureText(Text::MsgExportWriteError, output, fileCauseText(refused), l) + u'\n',
                 kExitFailed};
+
+    // Nor is one read when the calibration file is unreadable or its fit is refused: either fails
+    // with exit code 1 here, while there are no skipped projects to report yet.
+    std::optional<CalibrationResult> calibration;
+    if (a.isSet(QStringLiteral("calibration"))) {
+        const QString file = a.value(QStringLiteral("calibration"));
+        const CalibrationLoadResult read = loadCalibrationFile(file);
+        if (!read.ok())
+            return {QByteArray(), calibrationLoadFailureText(file, read, l) + u'\n', kExitFailed};
+        CalibrationOutcome fitted = calibrate(*read.document);
+        // A refusal is reported after the calibration file's name.
+        if (const auto* refused = std::get_if<CalibrationRefused>(&fitted))
+            return {QByteArray(),
+                    QFileInfo(file).fileName() + QStringLiteral(": ") + calibrationRefusalText(*refused, l) + u'\n',
+                    kExitFailed};
+        calibration = std::get<CalibrationResult>(std::move(fitted));
+    }
 
     // A project that does not load is named with its cause and left out; the others are exported.
     QString skipped;
@@ -110,28 +131,9 @@
         projects.push_back({&p->store, p->name});
     // The export is stamped with the current local time.
     ExportRequest request{l, tab, QDateTime::currentDateTime()};
-    std::optional<CalibrationResult> calibration;
-    // This check comes after the projects are loaded, so a CSV export with --calibration is
-    // refused as wrong usage only once every file has been read.
-    if (a.isSet(QStringLiteral("calibration"))) {
-        if (csv)
-            return a.usageError(QStringLiteral("--calibration adds a sheet to a workbook, not to a CSV file"));
-        const QString file = a.value(QStringLiteral("calibration"));
-        const CalibrationLoadResult read = loadCalibrationFile(file);
-        // An unreadable calibration file fails with exit code 1 before anything is saved.
-        if (!read.ok())
-            return {QByteArray(), calibrationLoadFailureText(file, read, l) + u'\n', kExitFailed};
-        CalibrationOutcome fitted = calibrate(*read.document);
-        // calibrate returns either a refusal or a result; a refusal is reported after the
-        // calibration file's name.
-        if (const auto* refused = std::get_if<CalibrationRefused>(&fitted))
-            return {QByteArray(),
-                    QFileInfo(file).fileName() + QStringLiteral(": ") + calibrationRefusalText(*refused, l) + u'\n',
-                    kExitFailed};
-        calibration = std::get<CalibrationResult>(std::move(fitted));
-        // The request points into `calibration`, which lives until the save below returns.
+    // The request points into `calibration`, which lives until the save below returns.
+    if (calibration)
         request.calibration = &*calibration;
-    }
     // The CSV path writes only the chosen tab's table; `tab` is set here because CSV without --tab
     // was refused earlier.
     const SaveOutcome outcome = csv ? saveCsv(resultTableSheet(projects, *tab, l), output)
